The matrix test compares each grey, RGB and YUV converter with the model on just one small pseudo-random frame. A wrong result at a particular sample value, or past the first few pixels of a line, can therefore go unnoticed. For sources without taps or fields, I want the registered grey and RGB pairs checked at every value a sample can take. The registered 4:2:2 YUV pairs should be checked over a grid of luma and chroma from zero to full scale, as already happens for 4:4:4. The existing checks must stay as they are.

`ThroughFactory` always converts a frame of `kW` by `kH` pixels, and `Model` always sizes and fills its output for the same `kW` by `kH`. Whatever a pair is tested with, it therefore sees `kW * kH` pixels and no more. For a format with 16-bit words, that is a tiny share of the 65536 values a word can hold.

The content of that frame is, as far as I know, pseudo-random bytes that depend only on the source identifier. Such data shows quickly that a shift is wrong or that two channels are swapped. It does not guarantee that zero, full scale or the value next to a carry ever appears. A converter that is wrong only at such a value would pass, and so would one that goes wrong further along a line than `kW` pixels.

For YUV there is already a better pattern. The grid test runs every combination of Y, U and V on a grid through the 4:4:4 converters. The 4:2:2 formats have no counterpart, although two pixels share one U and one V there, so the unpacking is different code and the clamping is reached by another route. I want the same kind of grid for them.

The obstacle is the fixed size inside `Model`. I could write a second model for long lines, but the rules for RGB16, RGB24, RGB32, planar and grey destinations would then exist twice and could drift apart. Giving `Model` a width and a height keeps one statement of the tables. Both parameters default to `kW` and `kH`, so a call that omits them still gets the same frame. `ThroughFactory` gets the same two parameters with the same defaults.

The other way is to leave the model alone and feed a sweep through many small frames. That needs no change to `Model`, but it takes thousands of conversions per pair for a 16-bit word, and it still never tests a line longer than `kW`. One long line does both jobs at once, and the 4:4:4 grid probably works in that form already, so the long line is what I choose.

Not every source can take part in a long line. Tap orders depend on the width of the line, and the position helper computes them from `kW`. Interlaced sources need two fields, which a single line does not have. I therefore skip any source with a bit of `0xF200000` set and say in the comment on `Model` that other sizes are for one line without taps or fields. Without taps, `SourcePosition` should give back the column itself at any width. Its comment currently promises a range of 0 to `kW-1`, so I correct it. The identity branch at the top of `Model` is probably reached by interlaced sources only, and it can keep using the fixed size.

Inside `Model`, the size matters in the allocation, in the loops, in the pixel index and in the plane offsets. The planar case is the one to watch: green starts at `width * height` and blue at twice that. For a line of 65536 pixels, green pixel 0 belongs at byte 65536, whereas the present expression would put it at `kW * kH`. The RGB16 copy can use the index `i` directly, because `i` is `y * width + x`, the same quantity that is spelled out there today with `kW`.

Take a grey source bound for an 8-bit grey destination as an example. Today `Model` allocates `kW * kH` bytes however long the frame is, so a line of 65536 pixels would fail on its size alone. With a width of `0x10000` and a height of 1, the output has 65536 bytes, and byte `i` is the model's value for the sample in pixel `i`.

The sweep has to reach every value in every channel, not just in the first one. In `SweepLine`, sample `j` of pixel `i` is `i + j * 0x5555`, cut to the width of the sample. For an RGB format with word samples, pixel 1 then holds 1, `0x5556` and `0xAAAB` in its first three channels. Each channel is the pixel number plus a constant, so over 65536 pixels it passes through all its values, and the channels stay distinct within a pixel. Formats with byte samples pass through their 256 values many times over, which costs little.

Packed grey needs its own branch, because two samples share three bytes. If I simply stored the pixel number, the first field would only ever see even values and the second only odd ones. I use the group number `g` for the first field and its complement for the second, both masked to the packed depth. For a 12-bit format and `g = 5`, the fields are `0x005` and `0xFFA`, so the bytes are `05 A0 FF`. There are 32768 groups, more than the 4096 values of a 12-bit field, so both fields see everything. For a 10-bit format the mask also leaves the two unused bits of each field at zero, so the test expects nothing about what converters do with them.

For 4:2:2 I build the pairs in the order Y, U, Y, V. Luma and both chroma values step by 17 from 0 to 255, which is 16 values each and 4096 pairs, or 8192 pixels. The second luma is `255 - y`, which lies on the same grid, so both pixels of a pair meet every combination. A pair with `y = 0` and full chroma has one pixel at the dark end and one at the bright end, which is where the clamping matters.

The 10-bit and normalized variants should reach full scale too. Shifting an 8-bit value up would stop at 1020 for 10 bits, so I fill the low bits from the top of the value. With that, 255 becomes 1023 in a 10-bit word and `0xFFFF` in a normalized one, and 17 becomes 68 and `0x1111`. In the byte format the shift is 0 and the value goes in as it is.

Both tests walk `QvRegisteredConverterPairs`, so a pair that is registered later takes part without a change here. I do not pin an exact count for the new tests, because I have not counted the plain pairs. I only require that at least one was checked, which catches a filter that skips everything. The existing count of registered pairs stays where it is.

Each pair gives one message with both identifiers and the first differing byte, which is enough to find the sample, since in the sweep the pixel number gives the value. `ConvertFrame` also checks that nothing is written past the end of the line, so the long lines test that for free. The extra work is one conversion of 65536 pixels per plain grey or RGB pair and one of 8192 per 4:2:2 pair, which I consider acceptable for a unit test.

@@ -103,7 +103,8 @@
   return y % 2 == 0 ? y / 2 : kH / 2 + y / 2;
 }
 
-// The source position (0 .. kW-1 in tap order) of picture column x.
+// The source position (0 .. kW-1 in tap order) of picture column x; without
+// taps the column itself, in a line of any width.
 uint32_t SourcePosition(uint32_t id, uint32_t x) {
   const uint32_t n = kW, h = kW / 2;
   for (uint32_t k = 0; k < h; ++k) {
@@ -221,7 +222,9 @@
 }
 
 // The frame the model gives for a pair; false when the pair is outside it.
-bool Model(uint32_t source, uint32_t destination, const Bytes& frame, Bytes& out) {
+// Sizes other than kW x kH are for one line of a source without taps or fields.
+bool Model(uint32_t source, uint32_t destination, const Bytes& frame, Bytes& out, uint32_t width = kW,
+           uint32_t height = kH) {
   const bool greyWords = IsGrey(destination) && Low(destination) != 1;
   if (Has(source, 0x200000) && destination == (source & ~0x200000u) && destination != kGrey8 && !greyWords) {
     // An identity: the same bytes, fields put together.
@@ -233,12 +236,12 @@
   }
   if (IsDisplay(destination)) {
     const uint32_t size = destination == kRgb16 ? 2 : destination == kRgb32 ? 4 : 3;
-    out.assign(size * kW * kH, 0);
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const size_t i = y * kW + x;
+    out.assign(size * width * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const size_t i = y * width + x;
         if (source == kRgb16 && destination == kRgb16) {  // a copy of the words
-          Put(out, 2 * i, Word(frame.data() + 2 * (y * kW + x)), 2);
+          Put(out, 2 * i, Word(frame.data() + 2 * i), 2);
           continue;
         }
         const Rgb c = DisplayValue(source, frame, y, x);
@@ -249,24 +252,24 @@
         } else if (destination == kRgb32) {
           out[4 * i] = c.b, out[4 * i + 1] = c.g, out[4 * i + 2] = c.r, out[4 * i + 3] = c.x;
         } else {
-          out[i] = c.r, out[kW * kH + i] = c.g, out[2 * kW * kH + i] = c.b;
+          out[i] = c.r, out[width * height + i] = c.g, out[2 * width * height + i] = c.b;
         }
       }
     }
     return true;
   }
   if (destination == kGrey8 && IsGrey(source)) {
-    out.assign(kW * kH, 0);
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x)
-        out[y * kW + x] = static_cast<unsigned char>(DisplayValue(source, frame, y, x).g);
+    out.assign(width * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        out[y * width + x] = static_cast<unsigned char>(DisplayValue(source, frame, y, x).g);
     return true;
   }
   if (greyWords && IsGrey(source)) {
-    out.assign(2 * kW * kH, 0);
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x)
-        Put(out, 2 * (y * kW + x), GreyWord(source, frame, y, x, GreyDepth(destination)), 2);
+    out.assign(2 * width * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        Put(out, 2 * (y * width + x), GreyWord(source, frame, y, x, GreyDepth(destination)), 2);
     return true;
   }
   return false;
@@ -287,9 +290,54 @@
   return text;
 }
 
-Bytes ThroughFactory(uint32_t source, uint32_t destination, const Bytes& frame) {
-  return ConvertFrame(QvPixelTypeFactory::GetConverter(QvPixelTypeID(source), QvPixelTypeID(destination)), frame, kW,
-                      kH);
+Bytes ThroughFactory(uint32_t source, uint32_t destination, const Bytes& frame, uint32_t width = kW,
+                     uint32_t height = kH) {
+  return ConvertFrame(QvPixelTypeFactory::GetConverter(QvPixelTypeID(source), QvPixelTypeID(destination)), frame,
+                      width, height);
+}
+
+// Expects one line of n pixels to come out as the model says.
+void ExpectLine(uint32_t source, uint32_t destination, const Bytes& line, uint32_t n) {
+  Bytes expected;
+  ASSERT_TRUE(Model(source, destination, line, expected, n, 1)) << Hex(source) << " to " << Hex(destination);
+  const Bytes got = ThroughFactory(source, destination, line, n, 1);
+  EXPECT_TRUE(got == expected) << Hex(source) << " to " << Hex(destination) << FirstDifference(got, expected);
+}
+
+// A line of n pixels of a grey or RGB source whose samples count up with the
+// pixel, each channel from its own start; with n = 0x10000 every sample takes
+// all its values. The fields of a packed pair count in opposite directions.
+Bytes SweepLine(uint32_t id, uint32_t n) {
+  if (IsPacked(id)) {
+    const uint32_t mask = (1u << PackedDepth(id)) - 1;
+    Bytes line(n / 2 * 3);
+    for (uint32_t g = 0; g < n / 2; ++g) Put(line, 3 * g, (g & mask) | (~g & mask) << 12, 3);
+    return line;
+  }
+  const bool byteSamples = IsGrey(id) ? Low(id) == 1 : Low(id) == 2 || Low(id) == 3;
+  const uint32_t size = byteSamples ? 1 : 2, pixel = SourceBytesPerPixel(id);
+  Bytes line(n * pixel);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < pixel / size; ++j) Put(line, i * pixel + j * size, i + j * 0x5555, size);
+  return line;
+}
+
+// A line of 4:2:2 pairs (Y, U, Y, V) with every combination of luma and
+// chroma on a grid of 16 values from 0 to full scale; the second luma runs
+// against the first.
+Bytes SubsampledYuvLine(uint32_t id) {
+  const uint32_t size = Low(id) == 1 ? 1 : 2;
+  const uint32_t shift = size == 1 ? 0 : Has(id, 0x100000) ? 8 : 2;
+  Bytes line(16 * 16 * 16 * 4 * size);
+  size_t at = 0;
+  for (uint32_t y = 0; y < 256; y += 17)
+    for (uint32_t u = 0; u < 256; u += 17)
+      for (uint32_t v = 0; v < 256; v += 17)
+        for (uint32_t s : {y, u, 255 - y, v}) {
+          Put(line, at, s << shift | s >> (8 - shift), size);
+          at += size;
+        }
+  return line;
 }
 
 TEST(MatrixSamples, EveryGreyRgbAndYuvPairGivesWhatTheFormatTablesSay) {
@@ -349,6 +397,29 @@
     ++checked;
   }
   EXPECT_GT(checked, 100u);
+}
+
+TEST(MatrixSamples, PlainGreyAndRgbSourcesFollowTheTablesAtEverySampleValue) {
+  constexpr uint32_t n = 0x10000;
+  size_t checked = 0;
+  for (const auto& [source, destination] : QvRegisteredConverterPairs()) {
+    if (IsBayer(source) || IsYuv(source) || Low(source) == 0xEE) continue;
+    if ((source & 0xF200000) != 0) continue;  // taps or fields
+    ExpectLine(source, destination, SweepLine(source, n), n);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(MatrixSamples, SubsampledYuvOverAGridOfSamplesFollowsTheFormula) {
+  size_t checked = 0;
+  for (const auto& [source, destination] : QvRegisteredConverterPairs()) {
+    if (!IsYuv(source) || Low(source) > 2 || (source & 0xF200000) != 0) continue;
+    const Bytes line = SubsampledYuvLine(source);
+    ExpectLine(source, destination, line, static_cast<uint32_t>(line.size() / SourceBytesPerPixel(source)));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(MatrixSamples, YuvOverAGridOfSamplesFollowsTheFormula) {
